A table-format file can give a frame section's properties as numbers, with a shear area of 0 to leave shear deformation out. Today that 0 goes straight into the computed properties, so a shear spring built from it has no stiffness and the section is free to slide. A shear area modifier of 0 is already kept from doing this.

Where the given area is positive, a given shear area of 0 should become a usable one: the share of the given area that the section's shape implies, or the whole given area where shape and dimensions yield no such share. Nonzero given values and the gross area must stay as they are, and unusable dimensions must not make such a section fail.

UnmodifiedProperties copies the six numbers of GivenSectionProperties when Given is set, and runs the shape's formulas otherwise. ComputeSectionProperties then applies the modifiers. For shear it multiplies only when the modifier is above 0, because a modifier of 0 is the file's way of leaving shear deformation out, and a spring of no stiffness would let the section slide. The same 0 written as a given As2 or As3 gets no such care: it is copied, multiplied and returned as 0.

The two inputs mean the same thing, so they should end in the same kind of result, a positive shear area. With a modifier of 0, the unmodified shear area stands. With a given 0 there is no unmodified value to fall back on, so one has to be derived. The natural source is the section's shape, because the given numbers stand beside a shape and its dimensions. I therefore want the switch over section.Shape to be callable on its own, as ShapeProperties, with UnmodifiedProperties choosing between it and the given numbers.

I do not want to copy the shape's shear area as it stands. The dimensions may disagree with the given area, and the result could then exceed the area of the section itself. Taking the ratio of the shape's shear area to the shape's area, and applying it to the given area, keeps the result in proportion. If that ratio is not strictly between 0 and 1, I use the whole given area. That is a stiff choice, which suits a file that asks for no shear deformation, and it also covers ShapeOther, for which the switch computes nothing.

The shape formulas can throw. SectionPlates, for one, throws kelvo::Error when thicknesses do not fit the depth or width. A section given as numbers never reaches those formulas today, so its dimensions may be absent or wrong without harm, and that has to remain so. FillShearAreas therefore catches Error around ShapeProperties and carries on with zeroed shape properties, which lead to the whole area. Swallowing an error is normally suspect, but here the dimensions serve only as a hint. The shape is consulted only when As2 or As3 is exactly 0.

Take a rectangle of depth 500 and width 300 with a given area of 150000, a given As2 of 0 and all modifiers at 1. Now As2 comes out as 0. Rectangle probably uses the usual factor of 5/6, so the shape's values are 125000 out of 150000, and As2 becomes about 125000. With an As2 modifier of 0.5 it becomes about 62500, since the filling happens before the modifiers. If the given area were 120000 instead, As2 would be about 100000.

Take next a ShapeOther section with a given area of 2000, As2 of 0 and As3 of 900. Today it returns 0 and 900. Afterwards it returns 2000 and 900, because each direction is decided separately and a nonzero number is kept. If the given area is 0 or negative, there is nothing to take a share of, so the 0 stays.

The filling belongs in ComputeSectionProperties, after the early return for sections without any properties. SectionGrossArea calls UnmodifiedProperties directly, and the member loads take weight and mass from it, so it keeps returning the given area without evaluating a shape. The final finiteness check still runs on the filled values. The comment on the modifier of 0 should mention the given 0 too, so that the two rules are read together.

Tests should pin the rectangle within a small tolerance, the ShapeOther case exactly, and a box with a wall thickness of 0 whose given numbers include a zero shear area, which must return the whole area and not throw. One more case should hold nonzero given shear areas unchanged, and another should combine a given 0 with a modifier of 0. Existing tests on given sections probably use nonzero shear areas, but that still has to be checked.

@@ -159,19 +159,10 @@
     p.J = static_cast<double>(kPi / 32 * Pow4(d));
 }
 
-SectionProperties UnmodifiedProperties(const FrameSection& section)
+// By the formulas of the section's shape; all zero for any other shape.
+SectionProperties ShapeProperties(const FrameSection& section)
 {
     SectionProperties p;
-    if (section.Given.Given) {
-        const GivenSectionProperties& g = section.Given;
-        p.Area = g.Area;
-        p.I22 = g.I22;
-        p.I33 = g.I33;
-        p.As2 = g.As2;
-        p.As3 = g.As3;
-        p.J = g.J;
-        return p;
-    }
     switch (section.Shape) {
         case ShapeRect: Rectangle(section, p); break;
         case ShapeI: IShape(section, p); break;
@@ -186,20 +177,59 @@
     return p;
 }
 
+SectionProperties UnmodifiedProperties(const FrameSection& section)
+{
+    if (!section.Given.Given) return ShapeProperties(section);
+    const GivenSectionProperties& g = section.Given;
+    SectionProperties p;
+    p.Area = g.Area;
+    p.I22 = g.I22;
+    p.I33 = g.I33;
+    p.As2 = g.As2;
+    p.As3 = g.As3;
+    p.J = g.J;
+    return p;
+}
+
+// A given shear area, or for 0 the shape's share of the given area; the
+// whole area where the shape has no share between 0 and 1.
+double ShearAreaOf(double given, double area, double shapeShear, double shapeArea)
+{
+    if (given != 0 || !(area > 0)) return given;
+    const double share = shapeArea > 0 ? shapeShear / shapeArea : 0;
+    return share > 0 && share < 1 ? area * share : area;
+}
+
+// Replaces the shear areas of 0 among a section's given properties.
+void FillShearAreas(const FrameSection& s, SectionProperties& p)
+{
+    if (p.As2 != 0 && p.As3 != 0) return;
+    SectionProperties shape;
+    try {
+        shape = ShapeProperties(s);
+    } catch (const Error&) {
+        // The given numbers stand without the dimensions, which need not fit.
+    }
+    p.As2 = ShearAreaOf(p.As2, p.Area, shape.As2, shape.Area);
+    p.As3 = ShearAreaOf(p.As3, p.Area, shape.As3, shape.Area);
+}
+
 }  // namespace
 
 SectionProperties ComputeSectionProperties(const FrameSection& section, double materialG)
 {
     SectionProperties p = UnmodifiedProperties(section);
     if (section.Shape == ShapeOther && !section.Given.Given) return p;
+    if (section.Given.Given) FillShearAreas(section, p);
     const SectionModifiers& m = section.Modifiers;
     p.Area *= m.Area;
     p.I22 *= m.I22;
     p.I33 *= m.I33;
     p.J *= m.J;
-    // A shear area modifier of 0 is the file's way of leaving shear
-    // deformation out, which the elastic elements do anyway; a shear spring
-    // of no stiffness would leave the section free to slide.
+    // A shear area modifier of 0, like a given shear area of 0, is the file's
+    // way of leaving shear deformation out, which the elastic elements do
+    // anyway; a shear spring of no stiffness would leave the section free to
+    // slide.
     if (m.As2 > 0) p.As2 *= m.As2;
     if (m.As3 > 0) p.As3 *= m.As3;
     for (const double v : {p.Area, p.I22, p.I33, p.As2, p.As3, p.J})
